If the `libOstrel.so` found on the library search path lacks an entry point, binding gives up, even when a complete copy sits beside the executable. A stale system copy therefore disables USB access. The failure message also misleads. When neither place yields a library, only the loader's reason for the executable's folder survives, and an incomplete copy found by bare name is reported without its folder.

An incomplete copy should not hide a complete one. If binding still fails, the single message should give the loader's reason for each place when nothing opens, and otherwise say which file lacks which entry points.

`Charge` has two places to look for a bare file name: the library search path, and the executable's own folder. At present the second place is tried only when `dlopen` returns null for the first. The entry points are looked up after that decision, so a library that opens but lacks one of the three names ends the search. The function then closes it and returns the failure text without ever looking beside the executable.

That is the wrong moment to stop. The program needs a library with `USB_GetDeviceCount`, `USB_GetDeviceUniqueID` and `USB_OpenDevice`, and a file that merely opens doesn't meet that need. An older copy in a system folder is exactly the kind of file that opens and is incomplete, and a copy shipped with the program is the natural remedy. Today that remedy has no effect.

The second weakness is in the text. `dlerror` keeps only the latest error, and `LastLoaderError` is called once, after both attempts. Its own comment admits that the text then describes the attempt in the executable's folder. In an installation with a damaged system copy, that is usually the less interesting of the two reasons.

Take `libOstrel.so` with a copy on the search path that needs an absent `libhelper.so.1`, and nothing in `/opt/app`, where the executable is. The present message is "Ostrel library not found: libOstrel.so (/opt/app/libOstrel.so: cannot open shared object file: No such file or directory)". The real cause, the missing `libhelper.so.1`, is lost. With each reason collected, the parentheses also hold "libhelper.so.1: cannot open shared object file: No such file or directory", placed first and separated from the other by a semicolon.

I want one loop over the files to try, with the whole test for success inside it: open, look up all three names, and accept only if none is missing. The list comes from a small helper, `Candidates`. It returns the given name and, when that name has no slash and the executable's folder is known, the path in that folder. A name with a slash keeps its single attempt, because it states exactly which file is meant.

An alternative is to leave the present sequence as it is and repeat the lookup after a second `dlopen`. That would duplicate the three lookups and the clean-up, and the two copies could drift apart. Another is to try the executable's folder first, but that would change which library is used on machines where both copies are complete. The search path keeps its precedence, so a complete copy there is still the one bound.

The clean-up after an incomplete library matters more inside a loop. If the first file opens without `USB_OpenDevice` and the second doesn't open at all, the two pointers found in the first file would outlive it. So the three pointers are set to null and the handle is closed and cleared before the next file is tried. This preserves the rule that callers of `Charge` depend on: the handle and pointers are all set or all null, and testing the handle alone is enough.

For the messages I keep two lists, one of loader errors and one of incomplete libraries. If any library opened, the text names the incomplete ones and leaves the loader errors out. An incomplete library is the nearest thing to a working installation, and replacing the file that the message names is enough to repair it. It also means that an ordinary absence in one place doesn't clutter a message about the other. Only when nothing opened do the loader errors appear, behind the same "Ostrel library not found" opening as today.

Naming the incomplete file needs some care. Today a library found through the search path is reported as "Entry point USB_OpenDevice missing in libOstrel.so", which doesn't tell the user which folder to look in. With possibly two incomplete copies in one message, that is no longer good enough. The loader knows the path it chose, and `dlinfo` with `RTLD_DI_LINKMAP` returns it, so the text can read "missing in /usr/lib/libOstrel.so". The question has to be asked before `dlclose`, because the link map belongs to the open library.

`dlinfo` is needed only for a bare name. A file given with a slash is reported exactly as it was passed, so the text for such a file stays as it is. If `dlinfo` fails, the bare name is used, which is no worse than now.

Here is the main case with values. `/usr/lib/libOstrel.so` lacks `USB_OpenDevice` and `/opt/app/libOstrel.so` has all three names. The present code returns "Entry point USB_OpenDevice missing in libOstrel.so" and leaves the handle null, so `USB_GetDeviceCount` answers 0. With the loop, the first file is closed, the second is bound, `Charge` returns an empty text, and the call reaches the driver library.

The search path may itself include the executable's folder. Then both attempts can open the same incomplete file, and the message would say the same thing twice. Since the first attempt reports its resolved path, the two texts are normally identical, and `removeDuplicates` reduces them to one. The same applies to loader errors that come out word for word alike. Two different spellings of one path would still give two entries, which is harmless.

The program sets a reporter that shows the failure in a message box, and that contract doesn't change: there is still one text for the whole binding, however many files were tried. The signature checks on the library's header also keep their purpose, because the addresses still come from `dlsym` and go straight into the typed members.

Tests should pin down an incomplete library found by bare name with a complete one beside the executable, expecting no message and real answers. A second case should have both copies incomplete and expect one message that names both paths and what each lacks. A third should have no library in either place and check that the parentheses hold two reasons. A single incomplete file given by path should keep its present wording. The bare-name cases need a controlled library search path, and how the test programs are set up for that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Each public USB call passes through Lie, which runs Charge a single time, and then either calls
- * through a looked-up function pointer or returns a fixed fallback value. Charge ends in one of
+ * through a looked-up function pointer or returns a fixed fallback value. Charge tries the
+ * candidate files in order and keeps the first that has all three entry points. It ends in one of
  * two states: the handle and the three pointers all set, or all null, so testing the handle alone
  * is enough before using a pointer. A reporter must be set before the first USB call to receive a
  * failure, because the failure is handed over once.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <type_traits>
+#include <vector>
 
 namespace loggerlink {
 namespace {
@@ -31,12 +34,33 @@
     return error ? std::string() : executable.parent_path().string();
 }
 
+// The files to try, in order. A name with a slash says which file is meant and has no second place.
+std::vector<std::string> Candidates(const std::string& fileName)
+{
+    std::vector<std::string> candidates{fileName};
+    if (fileName.find('/') == std::string::npos) {
+        if (const std::string folder = ExecutableFolder(); !folder.empty())
+            candidates.push_back(folder + "/" + fileName);
+    }
+    return candidates;
+}
+
 QString LastLoaderError()
 {
-    // dlerror keeps only the latest error and clears it when read, so after two failed attempts
-    // the text describes the one in the executable's folder.
+    // dlerror keeps only the latest error and clears it when read, so this has to be called after
+    // each failed dlopen, before the next attempt replaces the text.
     const char* text = dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The path of an opened library. A bare name does not tell which folder of the search path the
+// file came from, so the loader is asked.
+QString PathOf(void* library, const std::string& file)
+{
+    link_map* map = nullptr;
+    if (file.find('/') == std::string::npos && dlinfo(library, RTLD_DI_LINKMAP, &map) == 0)
+        return QString::fromLocal8Bit(map->l_name);
+    return QString::fromStdString(file);
 }
 
 void ToStandardError(const QString& message)
@@ -74,36 +98,43 @@
 // The failure text, empty when the library and all its entry points are there.
 QString OstrelLibrary::Charge()
 {
-    std::string opened = fileName_;
-    // RTLD_NOW resolves the library's own undefined functions here, so an incomplete installation
-    // fails at loading and not in the middle of a later call.
-    bibliotheque_ = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (bibliotheque_ == nullptr && fileName_.find('/') == std::string::npos) {
-        if (const std::string folder = ExecutableFolder(); !folder.empty()) {
-            opened = folder + "/" + fileName_;
-            bibliotheque_ = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    QStringList refused;    // the loader's reason for each file that did not open
+    QStringList incomplete; // what is missing in each file that did
+    for (const std::string& file : Candidates(fileName_)) {
+        // RTLD_NOW resolves the library's own undefined functions here, so an incomplete
+        // installation fails at loading and not in the middle of a later call.
+        bibliotheque_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (bibliotheque_ == nullptr) {
+            refused << LastLoaderError();
+            continue;
         }
+        QStringList missing;
+        LookUp(bibliotheque_, "USB_GetDeviceCount", getDeviceCount_, missing);
+        LookUp(bibliotheque_, "USB_GetDeviceUniqueID", getDeviceUniqueID_, missing);
+        LookUp(bibliotheque_, "USB_OpenDevice", openDevice_, missing);
+        if (missing.isEmpty())
+            return {};
+        incomplete << QStringLiteral("%1 %2 missing in %3")
+                          .arg(missing.size() == 1 ? QStringLiteral("Entry point")
+                                                   : QStringLiteral("Entry points"),
+                               missing.join(QStringLiteral(", ")), PathOf(bibliotheque_, file));
+        // Once the library is closed these addresses would dangle, and a handle left set would
+        // make Lie return true and the destructor close it a second time.
+        getDeviceCount_ = nullptr;
+        getDeviceUniqueID_ = nullptr;
+        openDevice_ = nullptr;
+        dlclose(bibliotheque_);
+        bibliotheque_ = nullptr;
     }
-    if (bibliotheque_ == nullptr)
-        return QStringLiteral("Ostrel library not found: %1 (%2)")
-            .arg(QString::fromStdString(fileName_), LastLoaderError());
-
-    QStringList missing;
-    LookUp(bibliotheque_, "USB_GetDeviceCount", getDeviceCount_, missing);
-    LookUp(bibliotheque_, "USB_GetDeviceUniqueID", getDeviceUniqueID_, missing);
-    LookUp(bibliotheque_, "USB_OpenDevice", openDevice_, missing);
-    if (missing.isEmpty())
-        return {};
-    // Once the library is closed these addresses would dangle, and a handle left set would make
-    // Lie return true and the destructor close it a second time.
-    getDeviceCount_ = nullptr;
-    getDeviceUniqueID_ = nullptr;
-    openDevice_ = nullptr;
-    dlclose(bibliotheque_);
-    bibliotheque_ = nullptr;
-    return QStringLiteral("%1 %2 missing in %3")
-        .arg(missing.size() == 1 ? QStringLiteral("Entry point") : QStringLiteral("Entry points"),
-             missing.join(QStringLiteral(", ")), QString::fromStdString(opened));
+    // The search path may include the executable's folder; both attempts then meet the same file.
+    incomplete.removeDuplicates();
+    refused.removeDuplicates();
+    // Completing a library that opens is enough to repair the installation, so the loader's
+    // reasons are given only when none did.
+    if (!incomplete.isEmpty())
+        return incomplete.join(QStringLiteral("; "));
+    return QStringLiteral("Ostrel library not found: %1 (%2)")
+        .arg(QString::fromStdString(fileName_), refused.join(QStringLiteral("; ")));
 }
 
 bool OstrelLibrary::Lie()
